The malformed-escape tests can't tell a byte offset from a character column. Each case has only ASCII before the bad sequence, and the check treats the two as one number differing by one. TextEscape.h promises a byte offset in the error and a character column in the message, which matters to anyone fixing a row of Japanese text. Please cover both for text with multi-byte characters, including the error raised while splitting a row. Please also pin down that decoding appends to the output it is given, and what that output holds after a failure.

The header makes two different promises about where a malformed escape stands. EscapeError::position is the byte offset of the backslash that starts the bad escape, counted from 0. The text made by EscapeProblem names a column, which the header describes as the character column, explicitly not the byte column, counted from 1. For ASCII text these differ by exactly one, and only there can one be computed from the other by adding one.

The present test relies on exactly that special case. BadCase stores a single column, and MalformedEscapes checks that error.position + 1 equals it, then builds the expected exception text from the same column. Every input in the Errors list is ASCII up to its bad sequence, so the assumption holds and both checks pass. An implementation that printed position + 1 as the column would pass as well, although it would break the header's promise for most Japanese rows.

A concrete input shows the gap. In the text あい\x4 the two characters take three bytes each, so the backslash is at byte offset 6 and at character column 3. The present check cannot express this case: a column of 3 fails against position + 1, which is 7, and a column of 7 fails against the message, which should say column 3. The case structure has to change before such a row can be added at all.

I therefore give BadCase both numbers, a position and a column, and state each of them in every case. The alternative is to keep one number and derive the other inside the test by counting UTF-8 lead bytes. That would save a field, but it would put a second copy of the counting logic into the test, and a mistake made in both places would go unnoticed. Literal numbers are easy to verify by hand for inputs this short, and they leave the test without logic of its own.

The existing cases keep their strictness. For text\ the column stays 5 and the position is written as 4, so the old relation still holds, now as two independent expectations. The same goes for ab\xg1, with position 2 and column 3. No input, column or problem text in the list changes. The comment that explains the off-by-one relation goes away, because with multi-byte input it would be misleading; the comment on BadCase takes over the explanation.

The second gap in the same test is the output. TryDecodeEscapes is documented to leave the text decoded so far in out when it fails, but the present test declares out, passes it in and never looks at it. I add the expected partial text to each case. For ab\xg1 that is ab, for three backslashes it is a single backslash from the valid pair, and for \uD842x it is empty, since the bad sequence comes first and has no decoded form.

For the multi-byte cases I want each UTF-8 length represented. A two-byte é before a lone backslash gives position 2 and column 2, あい covers three-byte characters, and U+20BB7 takes four bytes, so a bad \c after it is at position 4 and column 2. The last one also guards against counting in UTF-16 units, which would give column 3. I take one code point as one character here, because the header itself says that a surrogate pair gives one character.

The opposite confusion is also worth a case: counting in the decoded text instead of the input. In \u3042\u30 the first escape decodes to one character, but it occupies six characters as written, so the bad sequence is at position 6 and column 7. The case a\tb\uDFB7, with the tab written as an escape, does the same for a short escape and gives 4 and 5. Both columns must refer to what the author typed, because that is what they search for in the table.

EscapeProblem deserves a direct check, since it is a public function and the place where the header defines the character column. Because the position and the message are already known at that point in the test, I can pass the error that TryDecodeEscapes filled in and compare the result with the same expected string as the exception text. Building that string once keeps the two expectations identical, which matches the header's statement that DecodeEscapes throws with EscapeProblem's text.

Appending is the remaining part of the contract. The header says that TryDecodeEscapes appends to out, but a test that starts from an empty string cannot distinguish appending from assigning. I run all the valid sequences a second time with key= already in the output and expect it to survive in front of the decoded text. The NUL case keeps working, because the expected value is a std::string and the concatenation preserves its length. A separate failure test starts from the same prefix, and for a\nb\x4 expects key= followed by the decoded start. It also expects position 4, which shows that the offset refers to the input and not to the longer output.

DecodeAndSplit is where a translator would actually meet this message, with the asset and line in front. It probably goes through EscapeProblem or DecodeEscapes, but a test should not depend on that. I use the row あい, a real tab, b and a trailing backslash at line index 0, and expect name:1: with column 5. A byte-based column would be 9, and a column counted only within the second field would be 2, so this one row separates all three readings.

All of this stays within the tests, and the expectations come from the header comments rather than from assumptions about the implementation. I leave out inputs whose error the header does not settle, such as a high surrogate followed by a truncated \u, where either problem could reasonably be named. Pinning one down would turn an accident into a rule. The comment at the top of the file also needs to mention that the reported place is now part of what is tested.

@@ -1,4 +1,5 @@
-// Escape decoding of table and script text: every sequence, and the malformed ones.
+// Escape decoding of table and script text: every sequence, and the malformed ones with the place
+// they are reported at and the text decoded before them.
 #include <gtest/gtest.h>
 
 #include "app/localization/TableText.h"
@@ -21,6 +22,13 @@
     EXPECT_EQ(DecodeEscapes(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
+TEST_P(DecodeEscapesCases, AppendsToTheTextAlreadyInTheOutput) {
+    std::string out = "key=";
+    EscapeError error;
+    EXPECT_TRUE(TryDecodeEscapes(GetParam().input, out, error)) << error.message;
+    EXPECT_EQ(out, "key=" + GetParam().expected) << GetParam().input;
+}
+
 // Each doubled backslash in the source is one backslash in the input. Octal takes at most three
 // octal digits, so \1018 is 'A' followed by "8", and \477 is 0x13F, cut to 0x3F, '?'. \xe9 names
 // the code point U+00E9 and therefore gives two UTF-8 bytes. The surrogates D842 and DFB7 join
@@ -41,12 +49,16 @@
                     EscapeCase{"\\あ", "\xE3\x81\x82"},  // a backslash before a multi-byte character
                     EscapeCase{"「\\n」", "「\n」"}, EscapeCase{"", ""}));
 
-// The column counts from 1; the problem is the bare text without the "invalid escape." prefix that
-// the exception adds.
+// The position counts bytes from 0, as EscapeError holds it; the column counts characters from 1, as
+// the message shows it. They drift apart once a multi-byte character stands before the bad sequence.
+// The problem is the bare text without the "invalid escape." prefix that the exception adds, and
+// decoded is what the output holds when decoding stops.
 struct BadCase {
     const char* input;
+    size_t position;
     size_t column;
     const char* problem;
+    const char* decoded;
 };
 
 class MalformedEscapes : public testing::TestWithParam<BadCase> {};
@@ -55,32 +67,53 @@
     std::string out;
     EscapeError error;
     EXPECT_FALSE(TryDecodeEscapes(GetParam().input, out, error));
-    // TryDecodeEscapes reports a position counted from 0, while the thrown message shows a column
-    // counted from 1.
-    EXPECT_EQ(error.position + 1, GetParam().column);
+    EXPECT_EQ(error.position, GetParam().position);
     EXPECT_EQ(error.message, GetParam().problem);
+    // The output holds the decoded text before the bad sequence and nothing of the sequence itself.
+    EXPECT_EQ(out, GetParam().decoded);
+    const std::string shown = std::string("invalid escape. ") + GetParam().problem + " at column " +
+                              std::to_string(GetParam().column);
+    EXPECT_EQ(EscapeProblem(GetParam().input, error), shown);
     try {
         DecodeEscapes(GetParam().input);
         FAIL() << "no error for " << GetParam().input;
     } catch (const ScriptDataException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("invalid escape. ") + GetParam().problem +
-                                             " at column " + std::to_string(GetParam().column));
+        EXPECT_EQ(std::string(e.what()), shown);
     }
 }
 
 // The column is that of the backslash opening the bad sequence, not of the character that breaks
 // it: "ab\xg1" reports 3, although the 'g' stands at 5. In the case of three backslashes the first
 // two form a valid pair, which leaves the third alone at column 3.
-INSTANTIATE_TEST_SUITE_P(Errors, MalformedEscapes,
-                         testing::Values(BadCase{"text\\", 5, "lone backslash at end of text"},
-                                         BadCase{"\\\\\\", 3, "lone backslash at end of text"},
-                                         BadCase{"\\x4", 1, "\\x needs two hex digits"},
-                                         BadCase{"ab\\xg1", 3, "\\x needs two hex digits"},
-                                         BadCase{"\\u30", 1, "\\u needs four hex digits"},
-                                         BadCase{"\\uDFB7", 1, "unpaired low surrogate"},
-                                         BadCase{"\\uD842x", 1, "unpaired high surrogate"},
-                                         BadCase{"\\c1", 1, "\\c needs a letter"},
-                                         BadCase{"\\c", 1, "\\c needs a letter"}));
+// A valid escape before the bad one counts as it is written, six columns for \u3042, while a
+// character typed directly is one column however many bytes it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, MalformedEscapes,
+    testing::Values(BadCase{"text\\", 4, 5, "lone backslash at end of text", "text"},
+                    BadCase{"\\\\\\", 2, 3, "lone backslash at end of text", "\\"},
+                    BadCase{"\\x4", 0, 1, "\\x needs two hex digits", ""},
+                    BadCase{"ab\\xg1", 2, 3, "\\x needs two hex digits", "ab"},
+                    BadCase{"\\u30", 0, 1, "\\u needs four hex digits", ""},
+                    BadCase{"\\uDFB7", 0, 1, "unpaired low surrogate", ""},
+                    BadCase{"\\uD842x", 0, 1, "unpaired high surrogate", ""},
+                    BadCase{"\\c1", 0, 1, "\\c needs a letter", ""},
+                    BadCase{"\\c", 0, 1, "\\c needs a letter", ""},
+                    // characters of two, three and four bytes before the bad sequence
+                    BadCase{"\xC3\xA9\\", 2, 2, "lone backslash at end of text", "\xC3\xA9"},
+                    BadCase{"あい\\x4", 6, 3, "\\x needs two hex digits", "あい"},
+                    BadCase{"\xF0\xA0\xAE\xB7\\c1", 4, 2, "\\c needs a letter", "\xF0\xA0\xAE\xB7"},
+                    // valid escapes before the bad sequence
+                    BadCase{"a\\tb\\uDFB7", 4, 5, "unpaired low surrogate", "a\tb"},
+                    BadCase{"\\u3042\\u30", 6, 7, "\\u needs four hex digits", "\xE3\x81\x82"}));
+
+TEST(TryDecodeEscapes, FailureKeepsEarlierOutputAndTheTextDecodedSoFar) {
+    std::string out = "key=";
+    EscapeError error;
+    EXPECT_FALSE(TryDecodeEscapes("a\\nb\\x4", out, error));
+    EXPECT_EQ(out, "key=a\nb");
+    // The position is an offset into the input, whatever the output held before.
+    EXPECT_EQ(error.position, 4u);
+}
 
 TEST(DecodeAndSplit, EscapedTabSplitsTheColumnAndEscapedLineFeedStaysInside) {
     // Decoding comes before splitting, so the escaped tab separates columns just as the real one
@@ -98,6 +131,17 @@
         FAIL();
     } catch (const ScriptDataException& e) {
         EXPECT_STREQ(e.what(), "name:7: invalid escape. lone backslash at end of text at column 4");
+    }
+}
+
+TEST(DecodeAndSplit, MalformedEscapeColumnCountsCharactersOfTheWholeLine) {
+    // Two characters of three bytes each, the tab and "b" stand before the backslash: column 5 of
+    // the line, although it is the ninth byte and the second character of its field.
+    try {
+        DecodeAndSplit("あい\tb\\", "name", 0);
+        FAIL();
+    } catch (const ScriptDataException& e) {
+        EXPECT_STREQ(e.what(), "name:1: invalid escape. lone backslash at end of text at column 5");
     }
 }
 
